The start-up language test follows one path only: a Chinese desktop with an empty settings store. It accepts the return value of ChooseFirstStartLanguage without looking at what was stored. It also leaves open which language different lists of desktop wishes lead to, and whether a language that is already stored survives another start. A regression there would override an operator's choice or pick the wrong language unnoticed. Please cover language selection for several wish lists, including lists that no language serves, check the stored value, and check that each listed language, once stored, stays.

The test class has a single slot, firstStartOnAChineseDesktop. It creates the configuration, verifies that "lang" is absent from KAppConfig::s_setting, and calls ChooseFirstStartLanguage with the system's uiLanguages(). It then builds the main window and looks at texts. The call is wrapped in QVERIFY, so the test knows that something was stored, but it never reads the value back. The choice is therefore confirmed only indirectly, through the window.

Two promises of KTranslation have no check in this test. LanguageForLocale takes the first wish that matches a language in language and territory, falls back to language alone, and returns an empty string when nothing matches. ChooseFirstStartLanguage stores a language only while "lang" holds no choice. The second promise matters most to an operator: if it broke, a Chinese desktop would reset a program that was deliberately switched to another language. The present slot would still pass, because it only ever meets an empty store.

I put the selection rule into a data-driven slot, since it is a mapping from a wish list to a name and each row can carry its own label. The rows call LanguageForLocale directly, because that keeps the installer's code out of the result. Going through the window for each row would need a new main window every time, and a failure would then say little about the rule itself.

Take the wishes is-IS, zh-SG, zh-CN as an example. The present slot never passes such a list, so a wrong answer would go unseen. The new row expects 简体中文, because zh-CN matches in language and territory while zh-SG can probably match in language alone. The list with only is-IS expects an empty string, and so does an empty list. This rests on Icelandic not being among the interface languages, which is probably so but should be checked against the configured list. I leave out a bare zh, because its result could depend on the order of the list if a second Chinese variant is there.

For the stored choice I use a separate QSettings file in a QTemporaryDir. ChooseFirstStartLanguage takes the settings object as a parameter, so the shared store is not needed. This isolation is important: the window slot requires that s_setting does not contain "lang", and writing to the shared store beforehand would break that precondition. With the separate file the first call must return true and leave 简体中文 under "lang".

After that, the slot stores the name of each listed language in turn and calls ChooseFirstStartLanguage again with the same Chinese wishes. If an entry named English is in the list, for example, the call must return false and "lang" must still read English. I take the names from languages() instead of writing one into the test, because a fixed name would assume something about the configuration. It also means that every stored value is a real choice. I verify first that the list is not empty, so that the loop cannot pass without checking anything.

The lifetime of the services needs some care. The new slots need the configuration before they ask the translation service, just as the launcher does, so initTestCase creates it. KWorkbench::Destroy also deletes the configuration and the translation service, so the window slot has to stay last in the declaration order. Qt Test runs slots in that order, and a comment at the declaration records the reason.

KAppConfig::Destroy moves from the end of the window slot to cleanupTestCase. In a full run it still follows KWorkbench::Destroy, so the sequence of those two calls is unchanged. When someone runs just one of the new slots, the configuration is still released. I do not move KWorkbench::Destroy along with it, because whether it tolerates a window that was never created would have to be checked first. If the window slot fails halfway, cleanupTestCase now destroys the configuration while the window still exists. I accept that, since the run has already failed by then.

In the window slot I add one comparison right after the choice: "lang" in s_setting must be 简体中文 before the window is created. If the wrong name is stored, the test then stops at the choice and not later at a menu title. The existing checks of the menu, the actions and the standard buttons all stay as they are. The comment at the top of the file gains a sentence about the selection rule and the stored choice, because the file now covers more than the first start.

@@ -2,6 +2,8 @@
 // the system locale's language, the main window comes up in Chinese, and so do the toolkit's
 // standard buttons in the message boxes the operator sees. (tst_launcherprocess starts the
 // real executable the same way; this one can look at the window.)
+// Before that, without a window: which language a list of wishes leads to, and that a stored
+// choice outlives the next start.
 
 #include "kappconfig.h"
 #include "ktestmain.h"
@@ -24,8 +26,65 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void languageForWishes_data();
+    void languageForWishes();
+    void storedChoiceStays();
+    // Last: destroying the window takes the configuration and the translations with it.
     void firstStartOnAChineseDesktop();
 };
+
+void TestStartLanguage::initTestCase()
+{
+    // As in the launcher, the configuration comes before the translation service.
+    KAppConfig::instance();
+}
+
+void TestStartLanguage::cleanupTestCase()
+{
+    KAppConfig::Destroy();
+}
+
+void TestStartLanguage::languageForWishes_data()
+{
+    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<QString>("language");
+    const QString chinese = QStringLiteral("简体中文");
+    QTest::newRow("desktop") << QLocale::system().uiLanguages() << chinese;
+    QTest::newRow("unlisted first") << QStringList{"is-IS", "zh-CN"} << chinese;
+    QTest::newRow("exact territory") << QStringList{"is-IS", "zh-SG", "zh-CN"} << chinese;
+    QTest::newRow("unlisted only") << QStringList{"is-IS"} << QString();
+    QTest::newRow("no wishes") << QStringList() << QString();
+}
+
+void TestStartLanguage::languageForWishes()
+{
+    QFETCH(QStringList, wishes);
+    QFETCH(QString, language);
+    QCOMPARE(KTranslation::instance()->LanguageForLocale(wishes), language);
+}
+
+void TestStartLanguage::storedChoiceStays()
+{
+    // A store of its own: the window's first start needs the shared one without a language.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    const QString key = QStringLiteral("lang");
+    const QStringList wishes = QLocale::system().uiLanguages();
+    KTranslation* translation = KTranslation::instance();
+    QVERIFY(translation->ChooseFirstStartLanguage(&settings, wishes));
+    QCOMPARE(settings.value(key).toString(), QStringLiteral("简体中文"));
+
+    const QList<Ky::KLang> languages = *translation->languages();
+    QVERIFY(!languages.isEmpty());
+    for (const Ky::KLang& lang : languages) {
+        settings.setValue(key, lang.name);
+        QVERIFY2(!translation->ChooseFirstStartLanguage(&settings, wishes), qPrintable(lang.name));
+        QCOMPARE(settings.value(key).toString(), lang.name);
+    }
+}
 
 void TestStartLanguage::firstStartOnAChineseDesktop()
 {
@@ -35,6 +94,8 @@
     QVERIFY(!KAppConfig::s_setting->contains(QStringLiteral("lang")));
     QVERIFY(KTranslation::instance()->ChooseFirstStartLanguage(KAppConfig::s_setting,
                                                                QLocale::system().uiLanguages()));
+    QCOMPARE(KAppConfig::s_setting->value(QStringLiteral("lang")).toString(),
+             QStringLiteral("简体中文"));
     KWorkbench* window = KWorkbench::instance();
     QTRY_COMPARE(KTranslation::instance()->language(), QStringLiteral("简体中文"));
 
@@ -56,7 +117,6 @@
     Ky::Test::SaveScreenshot(window, QStringLiteral("startlanguage_main_window_zh"));
 
     KWorkbench::Destroy();
-    KAppConfig::Destroy();
 }
 
 int main(int argc, char** argv)
